The counting-label tests pin only part of how a label shows its number. They run under a decimal point alone, so the digit grouping of a decimal-comma culture is untested, and their digit reader accepts nothing but a comma as separator. The expected length is a byte count, which is right only for ASCII units, although the label reports UTF-16 units. Please cover both cultures, non-ASCII units, a count to a lower target, a text widget on another object, direct text updates, and the formatting of large and negative numbers. Existing checks must stay as strict.

The opening comment says that the label shows its number in the culture's digits, but the fixture works with one culture. The expected strings in the table are "1234", "1,234" and "1,234 pts", and all three belong to a decimal point. If the label grouped with a hard-coded comma, these cases would still pass. That is the main gap I want to close, and the other gaps sit close to it, because they also concern what the label writes and from where it counts.

The first obstacle is the helper `Digits`. It keeps the characters from 0 to 9, skips a comma, and returns -1 for anything else. Given "1.234", the correct text under a decimal comma, it returns -1 at the point, and the `ASSERT_GE(value, 0)` in the frame loop would fail for a label that behaves properly. So a new culture row in the table cannot work until the helper knows which separator is in force.

I could let the helper skip both commas and points. That would be shorter, but it would weaken the test, because "1,234" would then be read as 1234 under a decimal comma as well, where the comma is wrong. Instead I ask `engine::Culture::GroupSeparator()` and skip exactly that text. Under a decimal point the helper accepts what it accepts today. Under a decimal comma "1.234" gives 1234 and "1,234" gives -1.

The separator is a string and not a char, since some languages group with a no-break space, which takes two bytes in UTF-8. The helper therefore walks by index and compares the separator as a whole at each position. An empty separator would match everywhere without advancing the index, so I guard against that case to keep the loop finite. Text without any digit still gives -1 before `std::stoll` is reached.

Skipping separators also hides where they stand: "12,34" reads as 1234 just like "1,234" does. The old rows catch a misplaced separator only in the final text. I therefore compare the text of each counted frame, with its unit taken off, with `CountAnimation::Format` of the value just read. I also compare that value with `num`, so that the number a caller reads and the number on the label agree while the count is running, and not only at the end.

`Format` cannot be the only authority, since a mistake there would appear on both sides of that comparison. The table keeps literal final strings for this reason, and a separate test gives `Format` literal expectations. It covers 0, 999 and 1000, which surround the point where grouping starts, then 1234567 with two separators, 3000000000, which is beyond a 32-bit integer, and -1234. The parameter of `Format` is a `std::int64_t`, so the large value is a legitimate input.

The second weakness is the length check. It compares `GetTextLength()` with `std::string(c.shown).size()`, which counts bytes. For "1,234 pts" both measures give 9, so the present rows cannot distinguish them. The header of the class promises UTF-16 units. With a euro sign as unit, "1.234 €" has 9 bytes but 7 UTF-16 units, and the present expression would demand 9 from a label that correctly answers 7.

I considered computing the UTF-16 length in the test, but that would put a second decoder beside the one being tested. A literal length in each row is easier to check by eye. I also want a character outside the basic plane, because a euro sign is one code point and one UTF-16 unit at the same time. A money bag emoji after "1,234 " takes a surrogate pair, so the length is 8, while counting code points would give 7 and counting bytes would give 10. The units are written as byte escapes, so the result does not depend on how a compiler reads the source file.

The table's `end` field repeats the grouped digits already present in `shown`, and the loop does not use it. I replace it with the decimal separator of the row, which the loop sets before it creates the label. Six rows then cover both number options under both cultures, plus the ASCII unit and the two non-ASCII units. The trace text names the separator too, since two rows would otherwise describe themselves identically.

Changing the culture inside a test is safe here. Each row sets its own separator before it counts, and the fixture releases the pinned separator after the test. The class comment speaks only of a separator pinned before a test, so I extend it to say that the starting value is a point and that a test may pin another.

The third gap is direction. `Do` is declared to count from `num` to `target`, and nothing in that promise says that the target must be higher. A coin display after a purchase probably needs just this. I let the label reach 1,500, then count to 900 over one second and follow it for 30 frames, which is half of that time. The value must never rise or pass below 900, and after those frames it must lie strictly between 900 and 1500. That range holds for any ordinary easing, so I do not tie the test to one curve. Another 0.6 s takes it past the end, where the text must be "900".

The choice of 1,500 and 900 has a second use. The text goes from five characters to three, as the separator disappears when the value drops below 1000. A length of 3 at the end shows that no part of the longer text is left behind. I also check that `num` is still 1500 directly after the second call to `Do`, so the fall starts at the number shown and not at the new target.

Two more public ways of using the label need their own tests. The first is a text widget on a different object, assigned through `tmp`. The counting object has no text of its own, so a label that only looked at its own object would write nothing. I check the text part way, where it must match `num` and the unit, and again at the end, where "250 pts" has length 7. The second is `UpdateText`, which must write `num` at once, without a frame, and leave `num` unchanged. Calling it again after switching to a decimal comma must turn "12,345 pts" into "12.345", which also shows that the separator is not remembered from the previous call.

All of this stays within the interface that the class already declares, so no production code has to change. The expectations come from that declared behaviour: the meaning of "F0" and "N0", the UTF-16 length, the use of `tmp`, and the pairing of a decimal comma with a grouping point. The opening comment has to change slightly, because it says that the label rises to its target, while it may now also fall, and it should mention the text on another object.

@@ -1,6 +1,7 @@
-// The counting label under the driven clock: it rises through whole numbers to its target
-// in the culture's digits, a second count finishes the first and counts on, a reset starts
-// over, and each label's count is found by its own id.
+// The counting label under the driven clock: it moves through whole numbers, up or down, to
+// its target in the culture's digits, a second count finishes the first and counts on, a
+// reset starts over, each label's count is found by its own id, and the text it writes may
+// sit on another object.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +23,8 @@
 // Checks what a counting label shows, holds and reports while a frame pump moves its clock.
 // Label() builds an object with a text and a CountAnimation; Do starts a count, and pump_ carries
 // it forward before the text, num and the returned sequence are read. The decimal separator is
-// pinned before a test and released after it, because the expected strings depend on it. Teardown
+// pinned before a test and released after it, because the expected strings depend on it. It starts
+// as a point, and a test that wants another culture's digits pins its own over it. Teardown
 // kills the tweens first and then destroys the objects collected in objects_, so no count is still
 // running on a label that is gone.
 class CountAnimationTest : public ::testing::Test {
@@ -44,17 +46,22 @@
         return go->AddComponent<CountAnimation>();
     }
     static std::string Text(CountAnimation* label) { return label->GetComponent<engine::Text>()->text(); }
-    // The digits of a shown number, separators dropped; -1 for anything else.
+    // The digits of a shown number, the current culture's group separators dropped; -1 for anything
+    // else, another culture's separator included.
     static std::int64_t Digits(const std::string& text) {
+        // A string, since some cultures group with a character of more than one byte.
+        const std::string group = engine::Culture::GroupSeparator();
         std::string digits;
-        for (char c : text) {
-            if (c >= '0' && c <= '9')
-                digits += c;
-            else if (c != ',')
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] >= '0' && text[i] <= '9')
+                digits += text[i++];
+            else if (!group.empty() && text.compare(i, group.size(), group) == 0)
+                i += group.size();
+            else
                 return -1;
         }
-        // "1,234" gives 1234. An empty string, or one of commas alone, gives -1 and never reaches
-        // stoll, which would throw on it.
+        // Beside a decimal point "1,234" gives 1234 and "1.234" gives -1. An empty string, or one of
+        // separators alone, gives -1 and never reaches stoll, which would throw on it.
         return digits.empty() ? -1 : std::stoll(digits);
     }
 
@@ -64,18 +71,25 @@
 
 TEST_F(CountAnimationTest, CountsThroughWholeNumbersToTheTargetInTheNumberOption) {
     struct Case {
+        char decimal;
         const char* numOption;
-        const char* end;
         const char* unit;
         const char* shown;
+        std::int32_t length;  // of `shown`, in UTF-16 units
     };
+    // The escaped units are a euro sign (three bytes, one UTF-16 unit) and a money bag (four bytes,
+    // a surrogate pair).
     const std::vector<Case> cases = {
-        {"F0", "1234", "", "1234"},
-        {"N0", "1,234", "", "1,234"},
-        {"N0", "1,234", " pts", "1,234 pts"},
+        {'.', "F0", "", "1234", 4},
+        {'.', "N0", "", "1,234", 5},
+        {'.', "N0", " pts", "1,234 pts", 9},
+        {'.', "N0", " \xF0\x9F\x92\xB0", "1,234 \xF0\x9F\x92\xB0", 8},
+        {',', "F0", "", "1234", 4},
+        {',', "N0", " \xE2\x82\xAC", "1.234 \xE2\x82\xAC", 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.numOption) + " unit '" + c.unit + "'");
+        SCOPED_TRACE(std::string(c.numOption) + " unit '" + c.unit + "' decimal '" + c.decimal + "'");
+        engine::Culture::SetDecimalSeparatorForTests(c.decimal);
         CountAnimation* label = Label();
         // At 1/60 s a frame, 1.3 s is 78 frames. The loop below runs 60 * 13 / 10 - 2 = 76 of
         // them, and the four frames after it carry the count past its end.
@@ -92,6 +106,9 @@
             text.resize(text.size() - unit.size());
             std::int64_t value = Digits(text);
             ASSERT_GE(value, 0) << text;
+            // Digits drops the separators wherever they stand; this checks their places too.
+            EXPECT_EQ(text, CountAnimation::Format(value, c.numOption));
+            EXPECT_EQ(value, label->num);
             if (!seen.empty()) {
                 // Equal neighbours are allowed: two frames may round to the same whole number, but
                 // the value must not fall.
@@ -109,8 +126,9 @@
         EXPECT_EQ(Text(label), c.shown);
         EXPECT_EQ(label->num, 1234);
         EXPECT_FALSE(seq.IsActive());
-        // The length covers separators and unit: "1,234 pts" counts 9.
-        EXPECT_EQ(label->GetTextLength(), static_cast<std::int32_t>(std::string(c.shown).size()));
+        // The length covers separators and unit: "1,234 pts" counts 9. It is not the byte count,
+        // which differs for the units outside ASCII.
+        EXPECT_EQ(label->GetTextLength(), c.length);
     }
 }
 
@@ -147,6 +165,34 @@
     EXPECT_EQ(firstEnds, 1);
 }
 
+TEST_F(CountAnimationTest, ALowerTargetIsReachedByCountingDown) {
+    CountAnimation* label = Label();
+    label->Do(1500, 0.5f, false, "", "N0");
+    pump_.Seconds(0.6);
+    ASSERT_EQ(Text(label), "1,500");
+    engine::Sequence seq = label->Do(900, 1.0f, false, "", "N0");
+    EXPECT_EQ(label->num, 1500);
+    std::int64_t previous = 1500;
+    // Half of the count's 1.0 s.
+    for (int frame = 0; frame < 30; ++frame) {
+        pump_.Frame();
+        std::int64_t value = Digits(Text(label));
+        EXPECT_LE(value, previous);
+        EXPECT_GE(value, 900);
+        previous = value;
+    }
+    // On its way, neither waiting at the start nor already at the target.
+    EXPECT_LT(previous, 1500);
+    EXPECT_GT(previous, 900);
+    EXPECT_TRUE(seq.IsActive());
+    pump_.Seconds(0.6);
+    // The separator goes once the number falls below a thousand.
+    EXPECT_EQ(Text(label), "900");
+    EXPECT_EQ(label->num, 900);
+    EXPECT_EQ(label->GetTextLength(), 3);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(CountAnimationTest, ResetWritesZeroAndTheNextCountStartsFromZero) {
     CountAnimation* label = Label();
     label->Do(900, 0.5f);
@@ -195,6 +241,59 @@
     EXPECT_FALSE(engine::Tweens::IsTweening(score->SequenceId()));
 }
 
+TEST_F(CountAnimationTest, ATextOnAnotherObjectIsWrittenWhenSetAsTmp) {
+    auto* shown = engine::GameObject::Create("Shown");
+    objects_.push_back(shown);
+    auto* text = shown->AddComponent<engine::Text>();
+    // The counting object has no text of its own to fall back on.
+    auto* go = engine::GameObject::Create("Counter");
+    objects_.push_back(go);
+    auto* label = go->AddComponent<CountAnimation>();
+    label->tmp = text;
+    label->Do(250, 0.5f, false, " pts");
+    pump_.Seconds(0.2);
+    EXPECT_GT(label->num, 0);
+    EXPECT_LT(label->num, 250);
+    EXPECT_EQ(text->text(), std::to_string(label->num) + " pts");
+    pump_.Seconds(0.4);
+    EXPECT_EQ(text->text(), "250 pts");
+    EXPECT_EQ(label->GetTextLength(), 7);
+}
+
+TEST_F(CountAnimationTest, UpdateTextWritesNumAtOnceAndLeavesItAlone) {
+    CountAnimation* label = Label();
+    label->num = 12345;
+    label->UpdateText(" pts", "N0");
+    EXPECT_EQ(Text(label), "12,345 pts");
+    // The separator is the culture's at the time of the call, not the one used before.
+    engine::Culture::SetDecimalSeparatorForTests(',');
+    label->UpdateText("", "N0");
+    EXPECT_EQ(Text(label), "12.345");
+    EXPECT_EQ(label->num, 12345);
+}
+
+TEST_F(CountAnimationTest, FormatGroupsThousandsForN0AndWritesPlainDigitsForF0) {
+    struct Case {
+        char decimal;
+        std::int64_t value;
+        const char* plain;
+        const char* grouped;
+    };
+    const std::vector<Case> cases = {
+        {'.', 0, "0", "0"},
+        {'.', 999, "999", "999"},
+        {'.', 1000, "1000", "1,000"},
+        {'.', -1234, "-1234", "-1,234"},
+        {'.', 3000000000, "3000000000", "3,000,000,000"},  // past 32 bits
+        {',', 1234567, "1234567", "1.234.567"},
+    };
+    for (const Case& c : cases) {
+        engine::Culture::SetDecimalSeparatorForTests(c.decimal);
+        EXPECT_EQ(CountAnimation::Format(c.value, "F0"), c.plain);
+        EXPECT_EQ(CountAnimation::Format(c.value, "N0"), c.grouped);
+    }
+}
+
 TEST_F(CountAnimationTest, ALabelWithoutATextLogsTheFailureAndCountsNothing) {
     testing_support::CapturingConsole console;
     // Built by hand because Label() would add the text whose absence is tested here.
